A stroke through a single point gives an empty outline, and one whose points all coincide has no direction to build a shape from. Both should give a round dot as wide as the stroke's larger width. Strokes that repeat points along the way should keep the path's direction there, so short marks and their ends keep their shape.

StrokeContour returns an empty contour when n is below 2, so one point with widths 4 and 4 yields nothing to fill. Two equal points pass that check, but their length is 0, and the 1e-9 floor on total only prevents a division by zero. The direction from a to b is then the zero vector, so the outline probably has no usable area. StrokeLine passes its two end points straight in, so a line from a point to itself runs into this case.

The same zero direction appears in longer paths. For (0,0), (0,0), (10,0), the first point uses a = (0,0) and b = (0,0), so dx and dy stay 0 and the start of the stroke has no sideways offset. If I look further out until the two ends lie at different distances along the path, the same point uses (0,0) and (10,0), which gives the direction (1,0). I prefer this to removing repeated points first, because that would need a second list and would change the number of outline points.

For a path with no length, EllipseContour already builds the right shape. The point (5,5) with widths 4 and 4 becomes a circle of radius 2 around (5,5). When the widths differ I take the larger, because a very short tapering stroke with round ends is roughly the size of its wider end. An empty point list must still return an empty contour, since there is no centre to use. Returning early for lengths below 1e-9 also makes the floor on total unnecessary, and it guarantees that the outward search ends: the whole path is always long enough to stop it.

A path such as (0,0), (10,0) has neighbours 10 apart, so its direction and total stay as they are. The floor on len has to remain, because a path that goes out and comes back can still have equal neighbours at different distances. Tests should pin down the single point, two equal points, unequal widths, repeated points at either end, and an unchanged outline for an ordinary two-point stroke.

@@ -174,21 +174,32 @@
 {
     Contour c;
     const size_t n = points.size();
-    // Fewer than two points give an empty contour, which FillContours ignores.
-    if (n < 2)
+    // No points give an empty contour, which FillContours ignores.
+    if (n == 0)
         return c;
     std::vector<double> lengths(n, 0.0);
     for (size_t i = 1; i < n; ++i)
         lengths[i] = lengths[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    // The half-width changes linearly with distance along the path; the 1e-9 floor keeps a path of
-    // coincident points from dividing by zero.
-    const double total = std::max(lengths[n - 1], 1e-9);
+    const double total = lengths[n - 1];
+    // A path without length, one point or several coincident ones, is a round dot of the larger
+    // width.
+    if (total < 1e-9) {
+        const double radius = std::max(startWidth, endWidth) / 2;
+        return EllipseContour(points[0].x, points[0].y, radius, radius);
+    }
+    // The half-width changes linearly with distance along the path.
     std::vector<PointF> left, right;
     std::vector<double> halves;
     for (size_t i = 0; i < n; ++i) {
         // The direction at each point runs from the previous point to the next one, one-sided at
-        // the two ends, which smooths the offset at corners.
-        const PointF a = points[i == 0 ? 0 : i - 1], b = points[i + 1 < n ? i + 1 : n - 1];
+        // the two ends, which smooths the offset at corners. Where those two coincide because a
+        // point is repeated, the search widens; it ends because the whole path has length.
+        size_t before = i == 0 ? 0 : i - 1, after = i + 1 < n ? i + 1 : n - 1;
+        while (lengths[after] - lengths[before] < 1e-9) {
+            before = before == 0 ? 0 : before - 1;
+            after = after + 1 < n ? after + 1 : n - 1;
+        }
+        const PointF a = points[before], b = points[after];
         double dx = b.x - a.x, dy = b.y - a.y;
         const double len = std::max(std::hypot(dx, dy), 1e-9);
         dx /= len;
